BM_EnlargeStep reports misleading throughput. The step runs on every core, yet its pixels per second are worked out from the calling thread's CPU time, so work done by other threads makes the step look faster than it is. We want that figure by wall clock, on one thread and on every core, as the frame benchmark already does; new names for the step's runs are fine. Also, when the step, the frame or the stand-in map cannot be produced, its benchmark still prints a normal-looking time. It should report an error instead, so nobody compares figures for work that never happened.

BM_EnlargeStep calls EnlargeInto(source, output) without a thread count. The declaration of EnlargeInto gives threads a default of 0, which means every core, and bands of rows go to those threads. The registration, however, only sets three sizes and a microsecond unit. Google Benchmark then uses its default clock for rates, which is the CPU time of the thread that runs the benchmark. SetItemsProcessed therefore divides all the pixels by only part of the time spent on them.

A made-up example shows the size of the error. Take side 256, which is 65536 source pixels per iteration, and suppose one step takes 100 microseconds by the wall clock while the calling thread is on a CPU for 25 of them. The present registration reports about 2.6 billion pixels per second, although the step really delivers about 655 million. With UseRealTime the rate is computed from the 100 microseconds, so it comes out at about 655 million.

BM_RenderFrame already handles this: it takes a thread count of 1 or 0 and is registered with UseRealTime. I follow the same convention for the step, with the thread count as a second argument after the side. Forcing the step onto one thread would also make the default clock honest, but it would hide how the step scales, and the default that other callers probably use is every core. Keeping both counts on the same clock makes the two rows for one side directly comparable.

The second weakness is that none of the three loops looks at whether the work succeeded. EnlargeInto returns false and leaves the output untouched when the sizes do not match or the source holds no 24-bit image. RenderFrameBitmap returns a bitmap with null pixels when it cannot make the frame, and BuildStandInMap sets outOfColours and leaves its lists empty. DoNotOptimize accepts a null pointer or a lone key just as readily as a real result. If EnlargeInto returned false at side 256, the present code would still claim 65536 items for every iteration, at a very flattering rate. With the new check, the first such iteration calls SkipWithError and the run is reported as an error with no rate.

I put the checks inside the loops because that is where the results exist. Each one is a single branch per iteration, next to work on at least 4096 pixels, so it should not disturb the measurement. After SkipWithError a range-based loop has to be left explicitly, and I return rather than break so that SetItemsProcessed is not reached for a failed run. I considered one trial call before each loop, but it would do the work an extra time and would say nothing about the calls that are actually timed.

The names of the step's runs change. BM_EnlargeStep/256 becomes BM_EnlargeStep/256/1/real_time and BM_EnlargeStep/256/0/real_time, and there are six runs instead of three. A saved baseline or a filter that expects the exact old name needs updating; a filter on the BM_EnlargeStep prefix still matches. The frame and stand-in benchmarks keep their names and arguments. Old step rates should not be compared with the new ones anyway, because they come from a different clock.

The CPU column for runs on every core still covers only the calling thread, as it already does for BM_RenderFrame. That is acceptable, because the wall time and the rate are the figures to read, and a short comment at the registration gives the reason for the clock. The opening comment of the file also needs to say that both the step and the frame are measured on one thread and on every core, and that failed work is an error.

No unit test fits timings well. What is worth checking by hand is that all six step runs appear with real_time in their names, that none of the benchmarks reports an error with the present inputs, and that passing a deliberately wrong output size to CreateOutputBitmap turns a step run into an error instead of a rate.

@@ -1,7 +1,8 @@
 // A 64 x 64 sprite-like picture enlarged eight times: smart 2x step throughput and the
-// time of one frame (scale 1, angle 30) on one thread and on every core. And the stand-in
-// colours of side x side distinct colours at alpha 1, whose looks over the key all crowd
-// onto a few colours.
+// time of one frame (scale 1, angle 30), each on one thread and on every core and by the
+// wall clock. And the stand-in colours of side x side distinct colours at alpha 1, whose
+// looks over the key all crowd onto a few colours. A run whose work fails is reported as
+// an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include "quillet/app_state.h"
@@ -14,20 +15,34 @@
 
 using namespace quillet;
 
-// source pixels of the step's input: 64, 128 or 256 square
+// side: source pixels of the step's input, 64, 128 or 256 square
+// threads: 1, or 0 for every core
 void BM_EnlargeStep(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
+  const int threads = static_cast<int>(state.range(1));
   WorkingBitmap source;
   testing::SetPicture(source, testing::SpriteLike(64, 64, 6, 11));
   testing::EnlargeInPlace(source, side == 64 ? 0 : side == 128 ? 1 : 2);
   OutputBitmap output = CreateOutputBitmap(source, 2 * side, 2 * side);
   for (auto _ : state) {
-    EnlargeInto(source, output);
+    if (!EnlargeInto(source, output, threads)) {
+      state.SkipWithError("the smart 2x step did not fill its output");
+      return;
+    }
     benchmark::DoNotOptimize(output.pixels);
   }
   state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_EnlargeStep)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+// By the wall clock: the calling thread's CPU time leaves out what the other threads do.
+BENCHMARK(BM_EnlargeStep)
+    ->Args({64, 1})
+    ->Args({64, 0})
+    ->Args({128, 1})
+    ->Args({128, 0})
+    ->Args({256, 1})
+    ->Args({256, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 const WorkingBitmap& EightTimes() {
   static const WorkingBitmap bitmap = [] {
@@ -46,6 +61,10 @@
   const int threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
     OutputBitmap frame = RenderFrameBitmap(ProgressOf(app), source, 30, 1, threads);
+    if (frame.pixels == nullptr) {
+      state.SkipWithError("the frame could not be rendered");
+      return;
+    }
     benchmark::DoNotOptimize(frame.pixels);
   }
 }
@@ -59,6 +78,10 @@
     faint.pixels[k] = (static_cast<Rgba>(k) * 2654435761u & 0xFFFFFF) | Rgba{1} << 24;
   for (auto _ : state) {
     const StandInMap map = BuildStandInMap(faint);
+    if (map.outOfColours) {
+      state.SkipWithError("no free colour was left for the stand-in map");
+      return;
+    }
     benchmark::DoNotOptimize(map.key);
   }
   state.SetItemsProcessed(state.iterations() * side * side);
